The check in the word introduction tests that the last queued key is the one that acted cannot fail. All keys of a case arrive at the same moment, so none is left in the script whichever of them the page took. A page that wrongly accepted an earlier key leading to the same screen would pass. Make the key tests of the introduction and instructions pages tell which key acted, including a capital letter ahead of its lower-case twin and the reprogrammed F1 and F2. Correct the comment that promises seven waiting keys.

The weak point is the `keys_left()` check in `KeysOfBothPages`. The loop presses every key of a case in one go, steps the page, and then expects no key to be left, with the message that the last key acted. The comment above it says that a capital F taken in the long introduction case would leave seven keys waiting. That is what the check is meant to prove, but it does not prove it.

The cause is how the scripted host delivers keys. `press()` adds a key at the script's cursor, and the cursor moves only through `at_ms()` or `after_ms()`. The loop calls neither, so all keys of a case share one arrival time. When the page waits for its first key, the host hands over every key that has arrived by then, and they all move into the console's own keyboard buffer. `keys_left()` counts only the script, so it is 0 after that first wait, whatever the page does next.

The long introduction case shows what this hides. Its keys are F, I, space, carriage return, x, F3, Enter and ESC, and the expected screen is the level menu. Suppose the page treated the seventh key, Enter, like ESC. It would return `kLevelMenu`, as expected, and `keys_left()` would be 0, as expected, so the case would pass although Enter is supposed to be ignored. If the page took the capital F, the returned screen would give it away, but the count would still be 0 and not the seven that the comment promises.

The remedy is to give each key its own arrival time. With a gap after every key, the host can only hand over the keys up to the current moment of its virtual clock, and the clock advances when the page waits. Once the page acts and returns, the keys behind the acting one are still in the script, and the count means what the check assumes. I take 100 ms as the gap. The clock is virtual, so this costs no real time, and the exact length does not matter as long as a page does not pause that long between keys, which these two pages probably never do.

I also want a spare ESC behind each sequence. Without it, a page that ignores the key under test waits on an empty script, `ScriptExhausted` is thrown, and the remaining cases of the loop never run. With the spare, the page takes ESC and returns `kLevelMenu`. The right count is then exactly one key left. More than one means that an earlier key acted, and none means that the whole sequence was ignored and the spare was taken. The second outcome matters most for cases that expect the level menu anyway, because there the returned screen alone cannot reveal it.

With these two changes the Enter example comes out differently. Nine keys are queued in the long case, and if Enter acted, it would already do so as the carriage return in fourth place, so the count would be 5 and the check would fail. If the capital F acted, eight would remain. On a correct page the eighth key acts and one key remains.

An alternative is to look into the console's buffer after the step, for instance by calling `poll()` until it returns an empty string. That would count the leftovers even when all keys arrive together. However, it counts polls rather than keys, since a programmed function key delivers its text one byte per poll, and it empties the keyboard as a side effect. Spacing the keys uses the script as it is designed, and `WordTypist` already does the same with its key gap, so I prefer it.

Now that the count can discriminate, it is worth adding the cases that depend on it. The sequence `Ff` on the introduction is the clearest one: a page that accepted the capital would go to `kWordRound`, exactly where the lower-case letter leads. With both keys queued together, neither the screen nor the count of 0 would differ. With the gaps, an accepted capital leaves two keys instead of one. The same holds for `Ii` on the introduction and `Ff` on the instructions page. I also put Enter ahead of F1 on the introduction and the cursor key ahead of F1 on the instructions page. The existing cases already expect each of these leading keys to be ignored on its page, so the new ones ask for no new behaviour.

The two pages in sequence deserve a test of their own. With `Iiif` and the spare ESC queued, the introduction should skip the capital, act on the first `i` and leave three keys. The instructions page should then ignore the second `i` and act on `f`, leaving only the spare. This pins down that each page stops at the key it acts on and that the letter which opened the instructions does nothing once they are showing.

The test of the reprogrammed F1 and F2 gains from the same treatment. Today it presses a single key, so if the page failed to restore the code of F1 and ignored byte 0x84, the script would run dry and the exception would end the test before F2 was tried. With the spare ESC, that fault appears as a level menu where the word round was expected, and the loop goes on to F2. A correct page still reaches `kWordRound` for F1 and `kLetterResults` for F2, with one key left in both.

Since several cases now share the same page and target screen, a failure should also say more about its case. A `SCOPED_TRACE` in the loop covers all the checks there, including the beep count, and names the page, the target and the number of keys. It replaces the text attached to the screen comparison alone.

The expected screens and the beep check stay as they are. The expected count goes from 0 to 1 only because of the spare key, which makes the check stricter. The comment about the seven waiting keys has to be rewritten, and the description at the top of the file should explain the spare ESC, because a reader who meets a count of 1 would otherwise wonder which key was forgotten.

@@ -4,6 +4,9 @@
  * queue the keys and step one page, which returns the next screen. The last test steps through
  * both pages with one shared game state, because the rule it checks shows only over several
  * visits: the introduction copies the score into the base score, the instructions leave it alone.
+ *
+ * The tests of the keys let them arrive one after the other with a spare ESC at the end, so that
+ * the number of keys left in the script tells which key a page acted on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,28 @@
 namespace {
 
 const char* const kPager = "F1 for next page, F2 for last page, ESC for Menu.";
+
+// The time on the virtual clock between two keys of press_apart().
+constexpr int kKeyGapMs = 100;
+
+// Queues `sequence` with a spare ESC behind it, each key arriving kKeyGapMs after the one before.
+// Keys queued for the same moment all reach the console together when the page waits for the
+// first, and keys_left() is then 0 whichever of them acted. With the gaps, the keys behind the
+// one that acted are still in the script when the page returns.
+void press_apart(Scenario& s, const std::vector<PcKey>& sequence) {
+  for (const PcKey& key : sequence) {
+    s.host.press(key);
+    s.host.after_ms(kKeyGapMs);
+  }
+  s.host.press(kEsc);
+}
+
+// For use after press_apart(): the last key of the sequence must be the one that acted. More than
+// one key left means that an earlier key acted; none left means that the whole sequence was
+// ignored and the page took the spare ESC.
+void expect_last_key_acted(const Scenario& s) {
+  EXPECT_EQ(s.host.keys_left(), 1u) << "only the spare ESC may be left";
+}
 
 // Compares the whole screen, not just the given rows. With 11 rows given, rows 12 to 24 must be
 // empty, so text left over or printed too low fails as well. Row 25 is held to the pager line
@@ -86,6 +111,18 @@
   // Still the 8 set above although the score is 46: reading the instructions must not move the
   // point a word round starts from.
   EXPECT_EQ(s.game.state.base_score, 8);
+}
+
+TEST(WordIntroPage, EachPageStopsAtTheKeyItActsOn) {
+  Scenario s;
+  set_up_player(s.game.state, 5, Skill::kIntermediate);
+  press_apart(s, keys("Iiif"));
+  // The introduction ignores the capital and leaves with the first `i'.
+  EXPECT_EQ(s.step(Screen::kWordIntro), Screen::kWordInstructions);
+  EXPECT_EQ(s.host.keys_left(), 3u) << "`i', `f' and the spare ESC";
+  // The second `i' does nothing here, although it is the key that led to this page.
+  EXPECT_EQ(s.step(Screen::kWordInstructions), Screen::kWordRound);
+  expect_last_key_acted(s);
 }
 
 TEST(WordIntroPage, KeysOfBothPages) {
@@ -111,6 +148,13 @@
       // Only the lower-case letters count; everything else is ignored.
       {intro, Skill::kAdvanced, keys("FI \rx") + std::vector<PcKey>{kF3, kEnter, kEsc},
        Screen::kLevelMenu},
+      // An ignored key ahead of one that acts. A capital taken for its lower-case letter would lead
+      // to the same screen, so only the number of keys left shows that it was ignored.
+      {intro, Skill::kAdvanced, keys("Ff"), Screen::kWordRound},
+      {intro, Skill::kAdvanced, keys("Ii"), Screen::kWordInstructions},
+      {intro, Skill::kAdvanced, {kEnter, kF1}, Screen::kWordRound},
+      {more, Skill::kBeginning, keys("Ff"), Screen::kWordRound},
+      {more, Skill::kBeginning, {kCursorUp, kF1}, Screen::kWordRound},
       {more, Skill::kBeginning, {kEsc}, Screen::kLevelMenu},
       {more, Skill::kIntermediate, {kF2}, Screen::kWordDrill},
       {more, Skill::kAdvanced, {kF2}, Screen::kLetterResults},
@@ -122,11 +166,14 @@
   for (const Case& c : cases) {
     Scenario s;
     set_up_player(s.game.state, 5, c.skill);
-    for (const PcKey& key : c.keys) s.host.press(key);
-    EXPECT_EQ(s.step(c.page), c.next) << screen_name(c.page) << " to " << screen_name(c.next);
-    // In the long introduction case eight keys are queued and only the last, ESC, may act. Had the
-    // capital F been taken, seven would still be waiting here.
-    EXPECT_EQ(s.host.keys_left(), 0u) << "the last key acted";
+    SCOPED_TRACE(testing::Message() << screen_name(c.page) << " to " << screen_name(c.next)
+                                    << " with " << c.keys.size() << " key(s)");
+    press_apart(s, c.keys);
+    EXPECT_EQ(s.step(c.page), c.next);
+    // In the long introduction case eight keys and the spare ESC are queued, and only the eighth,
+    // ESC, may act. Had the capital F been taken, eight would still be waiting here; had Enter
+    // been taken for ESC, two.
+    expect_last_key_acted(s);
     EXPECT_EQ(s.beeps(), 0);
   }
 }
@@ -141,8 +188,11 @@
     // The word drill page leaves them sending 132 and 133.
     s.console.program_function_key(1, "\x84");
     s.console.program_function_key(2, "\x85");
-    s.host.press(key);
+    // Should the page ignore the programmed code, it takes the spare ESC and reaches the level
+    // menu: a plain mismatch, and the loop still goes on to the other key.
+    press_apart(s, {key});
     EXPECT_EQ(s.step(Screen::kWordIntro), next);
+    expect_last_key_acted(s);
   }
 }
 
